Reading a whole library divides items and memberships between two threads at half of the highest key. That is fair only while rows are spread evenly over the keys. In a library whose older items were mostly purged, one thread finds almost nothing and then waits while the other reads nearly everything, so opening takes about as long as with a single thread. Both threads should stay busy in such a library too. When reading fails on one thread, the other should soon give up as well. The resulting columns must stay the same, with rows in ascending key order.

`readAll` asks for the highest item key and the highest membership key, and fixes the division before any row is read. The first part gets the keys before `*items / 2`, the second part gets the rest, and memberships are divided in the same way. After that, neither thread can help the other.

The cause of the imbalance is that a key says when a row was made, not how many rows lie below it. Take a highest item key of 1000000 where only the rows 900001 to 1000000 are left, because the older ones were purged. Under the present lines the first part reads keys 0 to 499999 and finds nothing, and the second part reads all 100000 rows. The calling thread then sits in `other.join()`.

There are two ways to repair this: choose a better dividing point, or do not fix one at all. A better point needs the median key, and `ZQRowStream` only offers `highestKey`, so I would have to sample or count rows first. A good median of rows would still ignore that some items carry more tags or longer texts than others. I prefer to let the threads divide the work while they read.

So I cut the key range into sections of equal width. The calling thread takes sections from the lowest keys upwards, and the second thread takes them from the highest keys downwards, until none is left. A single atomic counter, `m_taken`, decides whether there is another section. Each taker also keeps its own position, `m_front` or `m_back`. Together they take exactly `m_count` sections, one as a prefix and the other as a suffix, so the two sets can neither overlap nor leave a hole.

A plain queue, from which both threads take the next section, would be simpler, but each thread would then end up with scattered sections. `IndexKeys` is made for keys that arrive in ascending order and puts the others into a hash. With a prefix and a suffix, the lower part can go on appending to one set of columns, and everything in the second part still follows the first.

In the example there are 32 sections of 31250 keys. Sections 0 to 27 are empty and cost the calling thread a few short queries each. If the second thread then takes sections 31 and 30 while the calling thread takes 28 and 29, the split is 62501 rows to 37499, instead of 100000 to none. The exact meeting point depends on timing, but the imbalance is now bounded by roughly the work of one section.

For a small library little changes. With a highest key of 1000, `1000 / 4096` is 0, which is raised to two sections: keys 0 to 499, and 500 onwards. That is today's division. The one difference is that a thread that is done early may take the other section as well, so either part can end up empty. From 8192 keys on, each section is at least 4096 keys wide, and there are at most 32 of them, which keeps the number of queries small.

The last section must stay without an end. Today `parts[1]` keeps the default `end`, so a row that is saved after the highest key was asked for is still read if the stream sees it. `next` therefore sets `end` only for sections before the last one. Offsets are computed as `section * m_width` with `m_width` already divided, so even a very large key does not overflow. A single damaged, enormous key still puts all ordinary rows into the first section; today they all fall to the first part, so this case gets no worse.

The second thread needs more care, because its sections arrive in descending order. It keeps each of them as a `Part` of its own in a `std::deque`, puts every new one at the front, and finally appends them in ascending order to the part it hands over. Item sections come before membership sections in time, but each section has only one kind, so both kinds are in order by themselves. I use a deque because adding to its ends does not move the parts that are already there, and these are heavy.

When sections are put together, links to tags have to follow their rows. `tags` and `unknownTags` hold rows relative to their part, so `append` adds the number of items that were there before. The live folders are resolved for each section before it is appended, just as both parts are resolved today before they are joined. The lower part is resolved once at the end, since all of its rows are in one `IndexItems`.

I considered giving all sections straight to `join`, which would save one copy. According to its header, `appendKeys` is to be followed by `appendValues`, and `join` puts the second part's keys in place before the values are copied on another thread. Adding the keys of many sections first and their values later would stretch that contract. Appending inside the second thread keeps the pair together and leaves the joining of two parts as it is. The price is one more copy of the second thread's rows in memory, which is probably small next to reading them from the store.

Failure needs a rule too. Today, when one part fails, the other reads everything it was given before `readAll` can return. With shared sections, the failing thread marks all of them as taken, so the other one stops after its current section. That other part then counts as read although rows are missing from it, which is harmless because `readAll` returns nothing as soon as either part has failed. One consequence is that if both threads would have met different errors, the one that came first may now be the only one reported.

Reservations have to follow the new division. The calling thread may end up reading almost all memberships, so its part reserves for their highest key instead of half of it. Each section of the second thread reserves for the widest section, and the part it builds reserves for the rows that were actually found. `rowsUpTo` has to come before its new users, so I move it up without altering it.

A test should pin down the result rather than the timing. It should cover a library with more than 8192 keys whose low keys are mostly gone, and check that keys ascend and that tags, folders and memberships still belong to the right items across section borders. The same checks should hold for an empty library, for one with a single row, and for one whose rows all have low keys except the highest. A cancelled read should still return nothing together with its error.

@@ -1,8 +1,9 @@
 /*
  * Reads library items, their tags, project memberships and the sidebar into columns, or rereads
- * only some keys as changes. `readAll` reads the whole sidebar first, then splits items and
- * memberships at half their highest key between this thread and a second one, each with its own
- * context. `join` moves the first part into the columns, adds the second part's keys, and builds
+ * only some keys as changes. `readAll` reads the whole sidebar first, then cuts the keys of items
+ * and memberships into sections, which this thread takes from the lowest keys up and a second one
+ * from the highest keys down until none is left, each with its own context. `join` moves the first
+ * part into the columns, adds the second part's keys, and builds
  * tags and memberships while the second part's values are copied on a third thread. `read` rereads
  * the asked keys, notes those that are gone and follows what they lead to until nothing more is
  * missing.
@@ -15,6 +16,8 @@
 #include "Models/DataModel/ZQSidebarBaseItem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -60,12 +63,79 @@
     size_t m_last = 0;
 };
 
-// What one of the threads reads: items from one key to before another one, and memberships likewise. What they lead to
-// is looked for in `sidebar`, which is not changed meanwhile.
+// Rows that are missing between the keys would take no memory; that keys were damaged is no reason to ask for all there
+// is.
+size_t rowsUpTo(qint64 key)
+{
+    // At most 4194304 rows are reserved, and a negative key reserves none.
+    constexpr qint64 most = qint64(1) << 22;
+    return size_t(std::clamp<qint64>(key, 0, most));
+}
+
+// The keys of an entity, cut into sections of the same width for two threads. One takes sections from the front, the
+// other from the back, until none is left: both are busy wherever the rows lie among the keys, and what each of them
+// took lies side by side.
+class Sections
+{
+public:
+    enum class End { Front, Back };
+
+    explicit Sections(qint64 highestKey)
+        : m_count(std::clamp<qint64>(highestKey / leastWidth, 2, mostSections)), m_width(highestKey / m_count),
+          m_lastWidth(highestKey - m_width * (m_count - 1) + 1), m_back(m_count)
+    {
+    }
+    // Nothing when none is left. Each end belongs to one thread.
+    std::optional<ZQRowStream::Keys> next(End end)
+    {
+        // Both ends count here, so that together they take `m_count` sections and none of them twice.
+        if (m_taken.fetch_add(1) >= m_count) {
+            return std::nullopt;
+        }
+        const qint64 section = end == End::Front ? m_front++ : --m_back;
+        ZQRowStream::Keys keys;
+        keys.first = section * m_width;
+        // The last section has no end: rows may have come since the highest key was asked for.
+        if (section + 1 < m_count) {
+            keys.end = keys.first + m_width;
+        }
+        return keys;
+    }
+    // From now on none is left, for both ends.
+    void stop() { m_taken = m_count; }
+    // How many keys the last section has up to the highest one; no other has more.
+    qint64 widest() const { return m_lastWidth; }
+
+private:
+    // Two sections may be narrower than this; more than two are not made of fewer keys.
+    static constexpr qint64 leastWidth = 4096;
+    static constexpr qint64 mostSections = 32;
+
+    const qint64 m_count;
+    const qint64 m_width;
+    const qint64 m_lastWidth;
+    std::atomic<qint64> m_taken = 0;
+    qint64 m_front = 0; // the next one from the front
+    qint64 m_back;      // the last one taken from the back
+};
+
+// What the two threads share out between them.
+struct Shares
+{
+    Sections items;
+    Sections memberships;
+
+    void stop()
+    {
+        items.stop();
+        memberships.stop();
+    }
+};
+
+// What one of the threads reads, or one section of it: items and memberships by ascending key. What they lead to is
+// looked for in `sidebar`, which is not changed meanwhile.
 struct Part
 {
-    ZQRowStream::Keys itemKeys;
-    ZQRowStream::Keys membershipKeys;
     IndexItems items;
     IndexTags::Links tags;                               // by row of the part and number
     std::vector<std::pair<quint32, qint64>> unknownTags; // by row of the part and key
@@ -83,22 +153,44 @@
         tags.reserve(rows * usualTags);
         memberships.reserve(membershipRows);
     }
-    void read(ZQRowStream &stream, const IndexSidebar &sidebar)
-    {
-        // The reads stop at the first that fails, leaving its error in `error`; tags are read
-        // after items because `readTags` finds rows by the keys read so far.
-        isRead = stream.rows(
-                     ZQLibraryBaseItem::entityName(), IndexItems::properties(), itemKeys,
-                     [this](const ZQRowStream::Row &row) { items.append(row); }, &error) &&
-                 readTags(stream, sidebar) &&
-                 stream.rows(
-                     ZQProjectItem::entityName(), membershipProperties(), membershipKeys,
-                     [this](const ZQRowStream::Row &row) { memberships.push_back(membershipOf(row)); }, &error);
-        items.resolveFolders(sidebar);
+    // Adds items with their tags; the keys are to be above those read before. The folders are to be resolved after the
+    // last of them.
+    bool readItems(ZQRowStream &stream, const IndexSidebar &sidebar, const ZQRowStream::Keys &keys, ZQError *failure)
+    {
+        // Tags are read after items because `readTags` finds rows by the keys read so far.
+        return stream.rows(
+                   ZQLibraryBaseItem::entityName(), IndexItems::properties(), keys,
+                   [this](const ZQRowStream::Row &row) { items.append(row); }, failure) &&
+               readTags(stream, sidebar, keys, failure);
+    }
+    // Adds memberships, of keys above those read before.
+    bool readMemberships(ZQRowStream &stream, const ZQRowStream::Keys &keys, ZQError *failure)
+    {
+        return stream.rows(
+            ZQProjectItem::entityName(), membershipProperties(), keys,
+            [this](const ZQRowStream::Row &row) { memberships.push_back(membershipOf(row)); }, failure);
+    }
+    // Puts what was read of higher keys behind what is here, and frees it there. The folders of both are resolved.
+    void append(Part &higher)
+    {
+        // Tags are held by row of their part, so they move down with the items.
+        const size_t first = items.size();
+        items.appendKeys(higher.items);
+        items.appendValues(higher.items);
+        for (const auto &[row, tag] : higher.tags) {
+            tags.emplace_back(quint32(first + row), tag);
+        }
+        for (const auto &[row, tag] : higher.unknownTags) {
+            unknownTags.emplace_back(quint32(first + row), tag);
+        }
+        for (const LibraryColumns::Changes::Membership &membership : higher.memberships) {
+            memberships.push_back(membership);
+        }
+        higher = {};
     }
 
 private:
-    bool readTags(ZQRowStream &stream, const IndexSidebar &sidebar)
+    bool readTags(ZQRowStream &stream, const IndexSidebar &sidebar, const ZQRowStream::Keys &keys, ZQError *failure)
     {
         Finder finder(items.keys);
         const auto take = [&](qint64 item, qint64 tag) {
@@ -112,9 +204,71 @@
                 unknownTags.emplace_back(*row, tag);
             }
         };
-        return stream.links(ZQLibraryBaseItem::entityName(), tagsKey, itemKeys, take, &error);
+        return stream.links(ZQLibraryBaseItem::entityName(), tagsKey, keys, take, failure);
     }
 };
+
+// Calls `read` with the keys of one section after another until none is left; false as soon as one fails.
+template <class Read>
+bool readSections(Sections &sections, Sections::End end, const Read &read)
+{
+    while (const auto keys = sections.next(end)) {
+        if (!read(*keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lower keys: the sections follow each other, so all of them go straight into `part`.
+void readFromFront(Part &part, ZQRowStream &stream, const IndexSidebar &sidebar, Shares &shares)
+{
+    part.isRead = readSections(shares.items, Sections::End::Front,
+                               [&](const ZQRowStream::Keys &keys) {
+                                   return part.readItems(stream, sidebar, keys, &part.error);
+                               }) &&
+                  readSections(shares.memberships, Sections::End::Front, [&](const ZQRowStream::Keys &keys) {
+                      return part.readMemberships(stream, keys, &part.error);
+                  });
+    if (!part.isRead) {
+        shares.stop(); // what the other thread would still read is of no use
+    }
+    part.items.resolveFolders(sidebar);
+}
+
+// The higher keys: the sections come from the highest down, and are put together in ascending order at the end.
+void readFromBack(Part &part, ZQRowStream &stream, const IndexSidebar &sidebar, Shares &shares)
+{
+    // Each has either items or memberships. As each new one goes before the others, both kinds are in ascending order.
+    std::deque<Part> sections;
+    part.isRead = readSections(shares.items, Sections::End::Back,
+                               [&](const ZQRowStream::Keys &keys) {
+                                   Part &section = sections.emplace_front();
+                                   section.reserve(rowsUpTo(shares.items.widest()), 0);
+                                   const bool isRead = section.readItems(stream, sidebar, keys, &part.error);
+                                   section.items.resolveFolders(sidebar);
+                                   return isRead;
+                               }) &&
+                  readSections(shares.memberships, Sections::End::Back, [&](const ZQRowStream::Keys &keys) {
+                      Part &section = sections.emplace_front();
+                      section.reserve(0, rowsUpTo(shares.memberships.widest()));
+                      return section.readMemberships(stream, keys, &part.error);
+                  });
+    if (!part.isRead) {
+        shares.stop();
+        return;
+    }
+    size_t rows = 0;
+    size_t membershipRows = 0;
+    for (const Part &section : sections) {
+        rows += section.items.size();
+        membershipRows += section.memberships.size();
+    }
+    part.reserve(rows, membershipRows);
+    for (Part &section : sections) {
+        part.append(section);
+    }
+}
 
 // One finder serves both parts, since the second part's keys follow the first's; an item not found
 // becomes `none`, and project key 0 becomes `IndexSidebar::none`. `link` comes only after all
@@ -175,15 +329,6 @@
     columns.items.shrink();
 }
 
-// Rows that are missing between the keys would take no memory; that keys were damaged is no reason to ask for all there
-// is.
-size_t rowsUpTo(qint64 key)
-{
-    // At most 4194304 rows are reserved, and a negative key reserves none.
-    constexpr qint64 most = qint64(1) << 22;
-    return size_t(std::clamp<qint64>(key, 0, most));
-}
-
 // Reads rows of which only some keys are known, and notes those that are not there.
 class Rereading
 {
@@ -362,10 +507,9 @@
         if (!items || !memberships) {
             return nullptr;
         }
-        // With a highest item key of 1000, the first part reads items up to before 500 and the
-        // second from 500.
-        parts[0].itemKeys.end = parts[1].itemKeys.first = *items / 2;
-        parts[0].membershipKeys.end = parts[1].membershipKeys.first = *memberships / 2;
+        // With a highest item key of 1000, there are two sections of items: up to before 500, and
+        // from 500. With one of 1000000, there are 32, each 31250 keys wide.
+        Shares shares{Sections(*items), Sections(*memberships)};
         // The whole sidebar is read on this thread before the parts start, since both look up tags
         // and folders in it.
         const bool isSidebarRead = stream.rows(
@@ -374,23 +518,24 @@
         if (!isSidebarRead) {
             return nullptr;
         }
-        parts[0].reserve(rowsUpTo(*items), rowsUpTo(*memberships / 2)); // its columns take those of the other, too
-        // Memberships are reserved per part, since `takeMemberships` copies them out of both parts
-        // into the columns.
-        parts[1].reserve(rowsUpTo(*items - *items / 2), rowsUpTo(*memberships - *memberships / 2));
+        // The first part's columns take the items of the other, too, and it may get to read nearly
+        // all memberships. The second part reserves for itself once it knows how much it has.
+        parts[0].reserve(rowsUpTo(*items), rowsUpTo(*memberships));
         // The thread takes this thread's cancellation, so cancelling stops both reads; it reads
         // the sidebar only as const.
-        std::thread other([&coordinator, &part = parts[1], &sidebar = std::as_const(columns->sidebar),
+        std::thread other([&coordinator, &shares, &part = parts[1], &sidebar = std::as_const(columns->sidebar),
                            cancellation = ZQCancellation::current()] {
             const ZQCancellation::Scope scope(cancellation);
             ZQManagedObjectContext own(coordinator);
             ZQRowStream ownStream(own);
-            part.read(ownStream, sidebar);
+            readFromBack(part, ownStream, sidebar, shares);
         });
-        parts[0].read(stream, columns->sidebar);
+        readFromFront(parts[0], stream, columns->sidebar, shares);
         other.join();
     }
-    // The error given is that of the first part that failed.
+    // A part that failed has stopped the other one, which counts as read though sections are
+    // missing; so both are looked at before anything is joined. When both failed, the error given
+    // is that of the first part.
     for (const Part &part : parts) {
         if (!part.isRead) {
             zqSetError(error, part.error);
